A tray menu row that has a title but no action looks like any other row, yet choosing it does nothing. Such rows should be reported to the desktop as disabled, and a row that gains or loses its action should count as changed.

For a row with a title, rowProperties returns a map with just the label, whether or not the row carries an action. In com.canonical.dbusmenu a missing "enabled" property means true, so the desktop offers a row without an action as if it could be chosen. The D-Bus side runs an action only when rows_.action(id) gives a non-empty function, so a click on such a row has no effect and the user gets no hint why. The row {"a_b", "", {}} yields label "a__b" and nothing else today. It should yield the same label plus enabled = false.

I add the property only when it is false. A titled row with an action then keeps exactly the map it has now, and the protocol's default covers it. Sending enabled = true as well would say nothing new and would enlarge every such row. Hiding rows without an action is no alternative, because their text may be there purely to inform.

The comparison has to follow. showsTheSame looks at title and keyEquivalent, so a row "Refresh" that loses its action compares as equal and the function returns true. The revision would then probably stay put, and the desktop could go on showing a stale state. std::function objects cannot be compared with each other, but whether each one is empty can be, and that is all that is shown. Replacing one action with another under the same text therefore still counts as unchanged, while "Refresh" with an action against "Refresh" without one now gives false.

Separators need care. A row with an empty title is a separator and normally has no action, so it must not be marked as disabled; it keeps type = "separator" alone. The same condition serves both the comparison and the property map, so a separator whose action differs does not count as a change either. Tests should pin down enabled = false for a titled row without an action, its absence for a row with an action and for a separator, and a reported change when an action appears or disappears.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Actions are not compared, so a row whose function changes but whose text stays the same counts
-// as unchanged.
+// A row with a title but no action can be read, not chosen. A separator does not count as disabled.
+bool isDisabled(const MenuRow& row) {
+    return !row.title.empty() && !row.action;
+}
+
+// Actions are not compared with each other, so a row that swaps one for another but keeps its text
+// counts as unchanged. A titled row that gains or loses its action does change, as it is shown
+// enabled or disabled.
 bool showsTheSame(const MenuRow& one, const MenuRow& other) {
-    return one.title == other.title && one.keyEquivalent == other.keyEquivalent;
+    return one.title == other.title && one.keyEquivalent == other.keyEquivalent &&
+           isDisabled(one) == isDisabled(other);
 }
 
 /// An underscore marks an access key; two are one that is shown.
@@ -27,7 +34,10 @@
 QVariantMap rowProperties(const MenuRow& row) {
     // An empty title stands for a separator.
     if (row.title.empty()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    return {{QStringLiteral("label"), label(row.title)}};
+    QVariantMap shown{{QStringLiteral("label"), label(row.title)}};
+    // Rows are enabled by default in dbusmenu, so only the exception is told.
+    if (isDisabled(row)) shown.insert(QStringLiteral("enabled"), false);
+    return shown;
 }
 
 QVariantMap chosen(const QVariantMap& all, const QStringList& names) {
